The tests for cutting received bytes into request lines barely cover a pause that takes a held line as whole. The one test for it stops inside a short word, with each side of the pause arriving in one receive. Please cover pauses that fall between a CR and its LF, after a complete line, with a new start held after a complete line, and around the length limit, with both sides cut into receives of different sizes. Also pin whether the connection has seen a line end when the pause comes, and that repeated pauses inside an over-long line add no request.

The current pause test feeds "pi", calls takeHeldLine, feeds "ng\r\n" and expects the two lines "pi" and "ng", with nothing left in framer.held. That pins the basic rule, but it is a single, easy position for the pause. A client's bytes can stop anywhere, and the positions where a mistake would hurt are next to a line end and next to kMaxLineBytes.

The most interesting position is between a CR and its LF. With "ping\r" before the pause and "\nversion\r\n" after it, takeHeldLine should give "ping" without the CR. The LF that arrives later then ends an empty line, which is blank and so no request. The expected result is "ping" and "version". Under the present test only "pi" and "ng\r\n" go through this path, so a framer that kept the CR in the text, or that answered the late LF with an empty request, would not be noticed there.

The limit deserves two cases. If exactly kMaxLineBytes bytes are held, the pause should yield that longest line, and a following "v\r\n" should give a separate line "v", because the count starts afresh. If one more byte is held, the pause should yield a tooLong entry, and the following "\r\n" must not add a second entry before "version". Together these show that the length of a line taken at a pause does not leak into the next one.

LineFramer also carries sawLineEnd, which its header describes as recording that a LF ended a line of this connection, so that held lines wait for theirs. The session probably reads it to decide whether a pause may take the held bytes at all. The present pause test does not look at it, so each case should state the value expected just before the pause. It is false for "pi" and for "ping\r", since no LF has arrived, and true for "ping\r\n" and for "ping\r\nver". I check it before the pause because that is the moment when the answer matters.

A table fits better than one test function per position, since all cases share the same steps: feed, check the flag, take the held line, feed again, compare. To run each case in several receive sizes I need the loop that cut contains today. However, cut creates its own framer and returns only texts, so it cannot stop in the middle or expose the flag. Adding a pause position and an output parameter to cut would make its other calls harder to read. I prefer to move the loop into a small helper, feed, that works on a framer owned by the caller, and let cut call it with the same arguments and the same meaning of piece 0.

The move must not change what cut does. Piece 0 still becomes bytes.size() + 1, so all bytes go in one call, and an empty string still makes no call. The original "pi" and "ng" case stays as the first row of the table, and the check that framer.held is empty at the end now runs for every row. That check is right for all of them, because every second part ends in a LF and only bytes after the last LF stay held.

The over-limit test already pauses once inside a skipped line, but it looks at the lines only after the closing LF. I want to compare them directly after the pause, where there should be one tooLong entry and nothing else. Then four more bytes, "more", and a second pause must add nothing either, since the line still has no LF. The following "tail\r\nversion\r\n" stays as it is, and so does the final expectation of one tooLong entry and "version".

I leave two positions out on purpose: a pause after a NUL byte, and a pause while only spaces are held. The header does not say clearly what happens to the rest of such a line after the pause, and a test should not settle that by guesswork. Everything the new rows expect follows from the header's description of takeLines, takeHeldLine and sawLineEnd.

@@ -1,5 +1,6 @@
 // How a session cuts a client's bytes into request lines: whole lines only,
-// whatever way the bytes were cut into receives.
+// whatever way the bytes were cut into receives. A pause that takes the held
+// start of a line ends that line there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,18 @@
     return all;
 }
 
-// Feeds the bytes in pieces of the given size (0: all at once); held bytes
-// are taken as a line at the end when takeTail is set.
+// Feeds the bytes to the framer in pieces of the given size (0: all at once).
+void feed(net::LineFramer& framer, const std::string& bytes, std::size_t piece, std::vector<net::RequestLine>& lines) {
+    if (piece == 0) piece = bytes.size() + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) net::takeLines(framer, std::string_view(bytes).substr(at, piece), lines);
+}
+
+// The lines of the bytes, fed in pieces of the given size; held bytes are
+// taken as a line at the end when takeTail is set.
 std::vector<std::string> cut(const std::string& bytes, std::size_t piece, bool takeTail) {
     net::LineFramer framer;
     std::vector<net::RequestLine> lines;
-    if (piece == 0) piece = bytes.size() + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) net::takeLines(framer, std::string_view(bytes).substr(at, piece), lines);
+    feed(framer, bytes, piece, lines);
     if (takeTail) net::takeHeldLine(framer, lines);
     return texts(lines);
 }
@@ -76,13 +82,35 @@
 }
 
 TEST(RequestLines, AHeldLineTakenWholeEndsThere) {
-    net::LineFramer framer;
-    std::vector<net::RequestLine> lines;
-    net::takeLines(framer, "pi", lines);
-    net::takeHeldLine(framer, lines);  // a pause: "pi" is a line
-    net::takeLines(framer, "ng\r\n", lines);
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"pi", "ng"}));
-    EXPECT_TRUE(framer.held.empty());
+    const std::string longest(net::kMaxLineBytes, 'v');
+    struct Case {
+        const char* name;
+        std::string before;  // received before the pause
+        bool sawLineEnd;     // a LF ended a line before the pause
+        std::string after;   // received after the pause
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"inside a word", "pi", false, "ng\r\n", {"pi", "ng"}},
+        {"between CR and LF", "ping\r", false, "\nversion\r\n", {"ping", "version"}},
+        {"nothing held", "ping\r\n", true, "version\r\n", {"ping", "version"}},
+        {"a start held after a line", "ping\r\nver", true, "sion\r\n", {"ping", "ver", "sion"}},
+        {"at the limit", longest, false, "v\r\n", {longest, "v"}},
+        {"one byte over", longest + "v", false, "\r\nversion\r\n", {kTooLong, "version"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{1023}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            net::LineFramer framer;
+            std::vector<net::RequestLine> lines;
+            feed(framer, c.before, piece, lines);
+            EXPECT_EQ(framer.sawLineEnd, c.sawLineEnd);
+            net::takeHeldLine(framer, lines);  // the pause
+            feed(framer, c.after, piece, lines);
+            EXPECT_EQ(texts(lines), c.lines);
+            EXPECT_TRUE(framer.held.empty());
+        }
+    }
 }
 
 TEST(RequestLines, ALineOverTheLimitIsNeverHeldWhole) {
@@ -94,6 +122,9 @@
         ASSERT_LE(framer.held.size(), net::kMaxLineBytes + 1);
     }
     net::takeHeldLine(framer, lines);  // a pause does not end a skipped line
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{kTooLong}));
+    net::takeLines(framer, "more", lines);
+    net::takeHeldLine(framer, lines);  // nor does a second one
     net::takeLines(framer, "tail\r\nversion\r\n", lines);
     EXPECT_EQ(texts(lines), (std::vector<std::string>{kTooLong, "version"}));
 }
